When an entries import asks whether the file's team is a similar stored one, the question lists only the riders and substitutes of the two teams. Yet its No answer can say that the stored team stays "mit seiner E-Mail-Adresse und Bestleistung", without showing either. The user should see both teams' e-mail address and best result (points, day, place) wherever at least one of the teams has them, with differing values set in bold and the bold explained. This should also work when the athletes cannot be read. For teams with neither detail, the question should read as it does today.

The question built by similarTeamQuestion() exists so that the user can decide whether two nearly equal teams are one. At present each team is described by the lineUp lambda, which gives "Sportler: %1<br>Ersatzsportler: %2" and nothing else. That covers who rides, but a stored team also carries Email, Best, BestDatum and BestOrt, and none of these reaches the user.

The gap matters because the No answer already relies on those fields. The booleans email and best come from holdsEmailOf() and holdsBestOf(), and one wording says that the stored team stays with its e-mail address and best result and without a score sheet. The user is told that something worth keeping is attached to the stored team, but not what it is. A contact address or a result from a known competition is often exactly what settles whether two teams are the same.

I show the details directly below the athletes of each team instead of spelling them out inside the No sentence. That sentence speaks only of the stored team and only of what the other team would lack, so the file's values would still be missing there. Side by side, the two addresses and the two results can be compared, which is what the question is for. The wording of the answers stays as it is, and I only note next to the booleans that the lists show the values behind the words.

A detail gets a line in both lists as soon as either team has it, and the team without it shows "keine", the word athleteNames() probably uses for an empty line-up already. A missing line could be mistaken for an omission. If neither team has an address, the address line is left out of both lists, and the same holds for the best result. When both details are missing, detailsHtml() returns an empty text, the lambda returns just the athletes, and no further sentence is appended, so the question is the same as now.

Marking follows what athleteNames() does with its marking list: bold means that the other team does not have it like this. For the address I ask other.holdsEmailOf(one), which ignores letter case and blanks, so an address that differs only in capitals is not marked. For the best result I do not use holdsBestOf(), because it is also satisfied by a newer result of the other team. An older stored result would then stay unmarked although the two teams show different figures. Comparing the two displayed texts marks any difference in points, day or place.

The existing explanation of the bold type speaks only of athletes standing in the same line, so it does not cover the new lines. Rewording it would alter the question for teams without these details as well, so I append a separate sentence about addresses and best results when there are details to explain. The bold tags themselves move into markedHtml(), which athleteNames() uses too, and an unmarked name comes out unchanged.

The branch for unread athletes needs its own treatment. Today it replaces both lists with "Die Sportler der Teams können nicht gelesen werden" and the reason. The address and best result, however, are members of the two ACTeamData objects passed in, so they are available even when the read of the persons fails. In that case I put both team names with their details below the message. This is where they help most, since the user has no line-ups to go by.

Take a stored team with an e-mail address, Best 14250 and BestDatum 5 March 2024, without a place, and a file's team with neither an address nor a result. Under the present lines both teams show only their athletes. Under the new lines the stored team also shows its address in bold and "Bestleistung:" followed by 142 points and 50 hundredths, written with the decimal mark in use, and "(05.03.2024)", in bold as well. The file's team shows "E-Mail-Adresse: keine" and "Bestleistung: keine", both unmarked, because there is no value to set apart.

As a second example, both teams carry the same address in different capitals, and neither has points or a date. The address line appears in both lists without bold, and there is no line for the best result. The sentence explaining the bold type still appears, just as the one about the athletes does not depend on whether a name is marked. A result with a valid date but zero points counts as a best result and is shown, while a place on its own does not.

The texts come from files and records, so they need the same care as the names. The address and the place go through isolatedNameHtml(), which escapes them, shortens very long ones and keeps direction controls from disturbing the surrounding sentence. Where several values go into one template I pass them in a single arg() call, so a percent sign in an address is not taken for a placeholder. formatPoints() returns a static buffer that its next call overwrites, and fromLatin1() copies it at once. I take Best to be in hundredths, as the helpers define points; this is probably so for team rows too, but it is worth confirming.

The helpers sit in the anonymous namespace and call MeldeImportEngine::tr(), so the new German texts share the translation context of the rest of the question and no declaration is needed elsewhere. I leave the Yes answer alone: it describes the line-up that gets stored, and which address and result the team then carries is decided by the look-up, so a promise about them here would first have to be checked against that code.

A test should pin down four things. Teams without address and result give the same question as before. An address held only by the stored team appears in bold there and as "keine" for the file's team. An older and a newer result are both marked, while identical ones are not. Finally, with a refused read the message about the athletes is followed by the details of both teams.

@@ -1,7 +1,8 @@
 // How the entries import names teams and their athletes in its questions
 // and its words of a change: a team without a name by its athletes, and the
 // question whether the file's team is a similar stored one, with each
-// team's line-up and what each answer stores.
+// team's line-up, e-mail address and best result, and what each answer
+// stores.
 #include "meldeimportengine.h"
 
 #include "core/helpers.h"
@@ -17,6 +18,47 @@
     return !name.isEmpty() && name.compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
+// Rich text, in bold where it is to be marked.
+QString markedHtml(const QString& html, bool marked)
+{
+    return marked ? QStringLiteral("<b>%1</b>").arg(html) : html;
+}
+
+// A team's best result as rich text: its points, with their day and place
+// where the team has these; empty for a team with neither points nor day.
+QString bestHtml(const ACTeamData& team)
+{
+    if (team.Best == 0 && !team.BestDatum.isValid())
+        return QString();
+    QStringList from;
+    if (team.BestDatum.isValid())
+        from << dateText(team.BestDatum);
+    if (!team.BestOrt.simplified().isEmpty())
+        from << isolatedNameHtml(team.BestOrt);
+    const QString points = MeldeImportEngine::tr("%1 Punkte").arg(QString::fromLatin1(formatPoints(int(team.Best))));
+    return from.isEmpty() ? points : QStringLiteral("%1 (%2)").arg(points, from.join(QStringLiteral(", ")));
+}
+
+// The e-mail address and best result of one of two teams as rich text: a
+// line for each of them that either team has ("keine" where this one has
+// none), marked where the other team has not the same; empty when neither
+// team has any.
+QString detailsHtml(const ACTeamData& one, const ACTeamData& other)
+{
+    const QString none = MeldeImportEngine::tr("keine");
+    const QString email = one.Email.simplified();
+    const QString best = bestHtml(one);
+    const QString otherBest = bestHtml(other);
+    QStringList lines;
+    if (!email.isEmpty() || !other.Email.simplified().isEmpty())
+        lines << MeldeImportEngine::tr("E-Mail-Adresse: %1")
+                     .arg(email.isEmpty() ? none : markedHtml(isolatedNameHtml(email), !other.holdsEmailOf(one)));
+    if (!best.isEmpty() || !otherBest.isEmpty())
+        lines << MeldeImportEngine::tr("Bestleistung: %1")
+                     .arg(best.isEmpty() ? none : markedHtml(best, best != otherBest));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QString MeldeImportEngine::athleteNames(const QList<int>& ids, const QHash<int, Athlete>& persons,
@@ -28,9 +70,7 @@
             continue;
         const auto person = persons.constFind(id);
         QString name = person == persons.constEnd() ? tr("Nummer %1").arg(id) : isolatedNameHtml(person->displayName());
-        if (marking && !marking->contains(id))
-            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
-        out << name;
+        out << markedHtml(name, marking && !marking->contains(id));
     }
     return out.isEmpty() ? tr("keine") : out.join(QStringLiteral(", "));
 }
@@ -72,19 +112,34 @@
     const QString storedName = isolatedNameHtml(teamShownName(stored, persons));
 
     // Each team's riders and substitutes, those the other team does not list
-    // so marked; athletes the file would not give are said to be unread.
+    // so marked, then its e-mail address and best result where either team
+    // has one; athletes the file would not give are said to be unread.
     QString lineUps;
     if (read.read()) {
         const auto lineUp = [&persons](const ACTeamData& one, const ACTeamData& other) {
-            return tr("Sportler: %1<br>Ersatzsportler: %2")
+            const QString athletes = tr("Sportler: %1<br>Ersatzsportler: %2")
                 .arg(athleteNames(one.regulars, persons, &other.regulars),
                      athleteNames(one.substitutes, persons, &other.substitutes));
+            const QString details = detailsHtml(one, other);
+            return details.isEmpty() ? athletes : QStringLiteral("%1<br>%2").arg(athletes, details);
         };
         lineUps = tr("Team der Meldung <b>%1</b>:<br>%2<p>Gespeichertes Team <b>%3</b>:<br>%4<p><b>Fett</b> gesetzte "
                      "Sportler stehen beim anderen Team nicht in derselben Zeile.")
                       .arg(name, lineUp(team, stored), storedName, lineUp(stored, team));
     } else {
         lineUps = tr("Die Sportler der Teams können nicht gelesen werden: %1").arg(read.reason.toHtmlEscaped());
+    }
+    // The details are the teams' own: they are shown without the athletes
+    // as well.
+    const QString details = detailsHtml(team, stored);
+    if (!details.isEmpty()) {
+        if (!read.read())
+            lineUps += QStringLiteral("<p>")
+                       + tr("Team der Meldung <b>%1</b>:<br>%2<p>Gespeichertes Team <b>%3</b>:<br>%4")
+                             .arg(name, details, storedName, detailsHtml(stored, team));
+        lineUps += QStringLiteral("<p>")
+                   + tr("<b>Fett</b> gesetzte E-Mail-Adressen und Bestleistungen hat das andere Team nicht oder "
+                        "anders.");
     }
 
     // What each answer stores, as the look-up goes on from it.
@@ -98,6 +153,7 @@
     const ACTeamData named = storedAsTeam(team) ? team : ACTeamData();
     const bool email = named.holdsEmailOf(stored);
     const bool best = named.holdsBestOf(stored);
+    // Named by its kind alone here: the lists above show what it is.
     const QString left = email && best ? tr("wird es gelöscht")
                          : !email && !best
                              ? tr("bleibt es mit seiner E-Mail-Adresse und Bestleistung ohne Wertungsbogen in der "
